In the link window, creating or deleting a link puts up a busy overlay that can stay forever. This happens when the request cannot be queued, and also when a reload changes the known link id before the answer to a deletion arrives. The overlay also does not stop the keyboard, so Enter can start a second create, or update a link that is being deleted. The overlay should end with the answer to its own request, or with the usual error message if nothing was queued. Until then, no further create, update or delete should start from this window.

The busy overlay is a promise that an answer is coming. `createLink` shows it before asking for the provider, and the delete answer handler in `didClickDeleteButton` does the same. After that, the overlay depends on a notification. I see three ways in which this goes wrong: no request exists, the answer is not recognised, or the user starts something else while the first request is still pending.

The first case is plain in both places. `if (auto provider = DataProvider::forTenant(tenantID_))` has no else branch, so without a provider the overlay is up and nothing has been asked. The return value is dropped as well. I know that `executeProvider` gives back the queued operation, or nothing after `cancelAllProviders`, and the link calls probably pass that result through. A null result therefore means that no notification will follow.

The second case concerns deletion only. Both delete observers ask `concernsLink`, and the comment above them already says that `reloadData` replaces the `linkID_` being compared. That comment considers the order inside a single handler, but another notification can also cause a reload between the request and its answer. Suppose `linkID_` is "link-1" and the user confirms the deletion. A retrieval answer then arrives and the reload finds no link, so `linkID_` becomes empty. When the delete success names "link-1", the present test fails, the handler returns early and the overlay stays.

The third case comes from the overlay being only a widget on top. It covers the buttons for the mouse, but a focused button can still receive the space bar, and `didClickDefaultButton` checks only whether `linkID_` is set. During a create, `linkID_` is still empty, so a second activation calls `createLink` again. During a deletion it still holds "link-1", so the same key calls `updateLink` for a link that is about to disappear.

For the unrecognised answer, the window has to remember which link it asked to delete, independently of what a reload finds. A new member would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. The id is also only meaningful while the overlay waits. I therefore store it as a dynamic property on the `ProgressHud` itself, so that it disappears with the overlay and needs no separate reset. `answersDeletion` reads it back and compares it with the notification's `linkID`.

I considered not reloading while the overlay is up, which would keep `linkID_` stable. That would discard valid retrieval answers, and the window would need to catch up later. Accepting any delete notification while busy would be simpler still, but it would take the overlay down for someone else's link. Matching the remembered id has neither problem. The existing `concernsLink` test stays as the first alternative, so a deletion started elsewhere still refreshes this window when it names the current link.

With the new test, the example ends properly. `linkID_` is empty and `concernsLink` fails, but the overlay carries "link-1" and the notification names "link-1", so `hideOverlays` and `reloadData` run. If the answer is a failure instead, the same overlay becomes the one-second error message. A notification naming "link-2" matches neither side and leaves the overlay alone.

For the request that cannot be queued, I reuse the message that a failed deletion already shows, `unexpected.error` from the `Common` table for one second. Hiding the overlay silently would leave the user wondering whether anything had happened. `showTextOverlay` turns the overlay that is already up into the message and hides it by timer, so no new overlay code is needed. A failed start of `createLink` does not reload either, so the password and other options stay as entered and the user can try again.

The state "busy" needs no new flag. A waiting overlay has the mode `Indeterminate`, while a message has `CustomView`, so `isBusy` can read it from the overlay. I put the check in `didClickDefaultButton` and not in the key handler, because a focused button can be activated without going through that handler. Messages do not count as busy, so the user can retry while an error is still fading.

Deletion needs the check twice. The question is not asked while a request is pending, and the answer is tested again because it may come much later, when a create or another deletion may have started. In the answer handler I also copy the id before showing the overlay, so that the remembered id and the requested id are the same value even if `linkID_` changes afterwards.

Copying deserves a small exception. The address can still go to the clipboard during a deletion, but the "link.copied" message would turn the waiting overlay into a text that disappears after 0.8 seconds. The window would then look idle while the deletion is still running, and the busy checks would no longer hold. I therefore keep the copy and leave out the message while busy. Cancel is untouched, since leaving the window is harmless and must remain possible.

A test should start a deletion of "link-1", make a reload clear the id, post the delete success and check that `overlay()` is null. The same setup with the failure notification should show the message, and a success naming "link-2" should leave the busy overlay up. Another test should click create when no provider can be found and expect a `CustomView` overlay that later goes away. A last one should call `didClickDefaultButton` twice and expect a single create request, then post the create answer and check that the button works again.

@@ -4,7 +4,8 @@
  * reads the node again and refills the widgets. linkID_ is the central state: without it the
  * default button creates a link, with it the button updates one. buildLinkObject turns the widgets
  * into the request for both. Creating and deleting put up a busy overlay that stays until a
- * matching notification replaces or removes it.
+ * matching notification replaces or removes it, or until the request turns out not to have been
+ * queued. While it is up, this window starts no further create, update or delete.
  */
 #include "UI/Link/LinkViewController.h"
 
@@ -39,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <ctime>
 
@@ -74,6 +76,28 @@
 QDate localDay(const Date& date)
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.seconds)).date();
+}
+
+// Set on a busy overlay that waits for a deletion: the id of the link asked to be deleted. It is
+// kept there because it has to last exactly as long as the overlay does.
+constexpr const char* kDeletedLinkProperty = "deletedLinkID";
+
+// True while a create or delete request waits for its answer. Text messages use the other mode and
+// do not count.
+bool isBusy(const ProgressHud* overlay)
+{
+    return overlay && overlay->mode() == ProgressHud::Mode::Indeterminate;
+}
+
+// Whether the notification names the link whose deletion the overlay waits for. Unlike linkID_,
+// the id on the overlay is not changed by a reload.
+bool answersDeletion(const ProgressHud* overlay, const Notification& notification)
+{
+    if (!isBusy(overlay))
+        return false;
+    const QVariant deleted = overlay->property(kDeletedLinkProperty);
+    const auto link = stringValue(notification.userInfo, "linkID");
+    return deleted.isValid() && link && deleted.toString().toStdString() == *link;
 }
 
 }  // namespace
@@ -231,17 +255,22 @@
     observe(kCreateLinkSuccessNotification, created);
     // The server client has already told the user.
     observe(kCreateLinkFailNotification, created);
-    // The test has to come before reloadData, which replaces the linkID_ it compares with.
-    observe(kDeleteLinkSuccessNotification, [this](const Notification& note) {
-        if (!concernsLink(note))
+    // A reload between the request and its answer may have replaced linkID_, so the id kept on the
+    // busy overlay counts as well.
+    auto concernsDeletion = [this](const Notification& note) {
+        return concernsLink(note) || answersDeletion(overlay_, note);
+    };
+    // The test has to come before hideOverlays and reloadData, which replace what it compares with.
+    observe(kDeleteLinkSuccessNotification, [this, concernsDeletion](const Notification& note) {
+        if (!concernsDeletion(note))
             return;
         hideOverlays();
         reloadData();
     });
     // No reload here, as the link still stands. A busy overlay that is up gets reused for the
     // message and goes away after a second.
-    observe(kDeleteLinkFailNotification, [this](const Notification& note) {
-        if (concernsLink(note))
+    observe(kDeleteLinkFailNotification, [this, concernsDeletion](const Notification& note) {
+        if (concernsDeletion(note))
             showTextOverlay(text("unexpected.error", "Common"), 1.0);
     });
 }
@@ -361,11 +390,16 @@
     // label's text is what gets copied.
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(subtitleLabel_->text());
-    showTextOverlay(text("link.copied"), 0.8);
+    // The message would take the place of a busy overlay, whose request is still unanswered.
+    if (!isBusy(overlay_))
+        showTextOverlay(text("link.copied"), 0.8);
 }
 
 void LinkViewController::didClickDeleteButton()
 {
+    // The overlay keeps the mouse away, but not the keyboard.
+    if (isBusy(overlay_))
+        return;
     // Without a presenter the question cannot be asked, and then nothing is deleted.
     auto presenter = ServiceRegistry::shared().alertPresenter();
     if (!presenter)
@@ -381,13 +415,17 @@
     window()->activateWindow();
     QPointer<LinkViewController> self(this);
     presenter->present(request, [self](AlertResponse response, const std::string&) {
-        // The answer may come much later. By then the controller may be gone, or a reload may have
-        // cleared the link id, so both are tested again.
-        if (!self || response != AlertResponse::FirstButton || !self->linkID_)
+        // The answer may come much later. By then the controller may be gone, a reload may have
+        // cleared the link id, or another request may be waiting, so all three are tested again.
+        if (!self || response != AlertResponse::FirstButton || !self->linkID_ || isBusy(self->overlay_))
             return;
+        const std::string deleted = *self->linkID_;
         self->showBusyOverlay();
-        if (auto provider = DataProvider::forTenant(self->tenantID_))
-            provider->deleteLink(*self->linkID_);
+        self->overlay_->setProperty(kDeletedLinkProperty, QString::fromStdString(deleted));
+        auto provider = DataProvider::forTenant(self->tenantID_);
+        // Without a queued operation no notification would ever end the overlay.
+        if (!provider || !provider->deleteLink(deleted))
+            self->showTextOverlay(text("unexpected.error", "Common"), 1.0);
     });
 }
 
@@ -417,6 +455,10 @@
 
 void LinkViewController::didClickDefaultButton()
 {
+    // Enter and the space bar get here under the overlay too. They must not create a second link
+    // or update one that is being deleted.
+    if (isBusy(overlay_))
+        return;
     if (!linkID_)
         createLink();
     else
@@ -424,12 +466,14 @@
 }
 
 // Leaves the window open. The create notification, on success or failure, takes the overlay down
-// and reloads.
+// and reloads. When nothing was queued, no notification follows; the overlay then turns into an
+// error message and the widgets keep the choices.
 void LinkViewController::createLink()
 {
     showBusyOverlay();
-    if (auto provider = DataProvider::forTenant(tenantID_))
-        provider->createLink(buildLinkObject());
+    auto provider = DataProvider::forTenant(tenantID_);
+    if (!provider || !provider->createLink(buildLinkObject()))
+        showTextOverlay(text("unexpected.error", "Common"), 1.0);
 }
 
 // Closes at once without waiting for the answer, unlike createLink. The request is built first,
